The stored settings tests mostly trust what the program prints. A camera that the program calls untouched could have lost its stored address, and a static address reported as stored could be missing, without a check failing. Please have these tests compare the reports with what the farm shows of the cameras afterwards. Two situations also need tests of their own: a static address that is set successfully while a neighbouring camera stays as it was, and two cameras sharing an address, where following the program's advice to force one elsewhere makes the other configurable again.

These tests run the program against simulated cameras and then mostly look at its exit status and its standard error. The farm can say what a camera really holds, and `shown` already gives that as JSON, but several tests ask it for little or nothing. The weakness is that a message and the state it describes can drift apart while the tests stay green.

The restart test is a good example. It expects "nothing was sent to it" for the third camera and then compares `resets` for the three cameras with 1, 1 and 0. A reset count of 0 proves that the camera was not restarted, but it does not prove that its settings are intact. I want the third camera to still run at 192.168.1.23 and to still have 192.168.1.99 stored. For the first two cameras I want the current address as the farm sees it: 192.168.1.21 for the first, and something in 169.254 for the second.

The second camera's link-local address is not predictable beyond its prefix, so I can only look for "169.254." in it. That matcher needs a string and not a JSON value, hence the explicit `get<std::string>()`. The other addresses are fixed, so they can be compared directly, in the way these tests already compare values from `shown`.

In the forced address test, the message for FC-2 says that it took the address but has not stored it. The test confirms the first half by finding 192.168.1.52 as the current address, but nothing confirms the second half. I add that the stored address is not 192.168.1.52. I choose an inequality on purpose: the message itself allows for a mix of old and new settings, so claiming exact old values would say more than the test is about.

The read-only name test has the same gap in a sharper form. The request fails because the name cannot be written, and the message says that the stored address is 192.168.1.51. If the program printed the address it had meant to store while the write never reached the camera, the present check would still pass. Once the test keeps the farm that `addCameras` returns, it can demand 192.168.1.51 from the farm as well, together with an empty `userName`, since the name "New" must not have been accepted.

That test covers only a request that fails, so I want its successful counterpart beside it. A camera runs DHCP at 192.168.1.21 and has 192.168.1.98 stored, and a neighbour runs DHCP at 192.168.1.22 with 192.168.1.99 stored. After `set --static` with 192.168.1.51 for the first one, the exit status must be 0 and the first camera must hold 192.168.1.51. The neighbour must keep both of its addresses and show 0 resets. Starting from a stored address that differs from the requested one matters, because otherwise a write that did nothing could go unnoticed.

I leave the first camera's current address out of that new test. The program probably restarts the camera so that it comes back at the new address, but I would have to check that before relying on it, and this fixture is about what is stored. The exit status and the stored address are what the case needs.

The test with two cameras at 192.168.1.21 claims in its name that the settings are left alone, yet it only finds that `userName` is empty on both. Here the configuration gives no stored settings, so I do not want to guess the farm's defaults. Taking a copy of `persistent` for both cameras before the command and comparing it afterwards avoids that, and it covers whatever else the farm shows there. The current address and the reset count fit into the loop that already visits both MAC addresses.

To make the difference concrete, suppose the program wrote 192.168.1.51 into FC-2 before noticing that the wrong camera had answered, and then printed the same refusal with status 1. Under the present lines the status, the message and both empty names match, so the test passes. Under the new lines the copy of FC-2's stored settings no longer equals what the farm shows, and the test fails at that comparison.

The refusal also gives advice: move one of the two with the force command first. Nothing in that test follows it, so a separate test does. It forces FC-2 to 192.168.1.52, checks that the farm shows this address as both current and stored, and checks that FC-1 still runs at 192.168.1.21 with its stored settings unchanged. Only then does it set the name on FC-1, which must succeed with status 0 and leave FC-2's name empty. I use `ASSERT_EQ` for the status of the force command, because the later steps mean little when it fails.

One detail in that sequence needs care. The host may have learned either camera's MAC address for 192.168.1.21, and a stale neighbour entry would make the result depend on timing. The refusal test already pins such an entry with `ip neigh replace`, so I do the same here, this time pointing to FC-1. The host then reaches the camera that legitimately keeps the address. What I give up is proof that a stale entry expires by itself, which is the host's business and not the program's.

I considered a helper in the fixture for reading stored settings, but the expression is short, and the fixture would gain a second way of saying what `shown` already says. The existing expectations all stay, and the program itself does not change. The only costs are two more farms to start and a few more queries to the control socket.

@@ -56,6 +56,11 @@
     EXPECT_EQ(shown(farm, "02:00:00:00:01:01")["resets"], 1);
     EXPECT_EQ(shown(farm, "02:00:00:00:01:02")["resets"], 1);
     EXPECT_EQ(shown(farm, "02:00:00:00:01:03")["resets"], 0);
+    // The farm agrees with what the commands told, and the third camera keeps both of its addresses.
+    EXPECT_EQ(shown(farm, "02:00:00:00:01:01")["address"], "192.168.1.21");
+    EXPECT_THAT(shown(farm, "02:00:00:00:01:02")["address"].get<std::string>(), HasSubstr("169.254."));
+    EXPECT_EQ(shown(farm, "02:00:00:00:01:03")["address"], "192.168.1.23");
+    EXPECT_EQ(shown(farm, "02:00:00:00:01:03")["persistent"]["address"], "192.168.1.99");
 }
 
 TEST_F(StoredSettings, TakeAForcedAddressAtTheSecondAttemptOrTellThatTheyMayNotHave)
@@ -82,21 +87,41 @@
                       HasSubstr("192.168.1.52 answers bad alignment (0x8005)"),
                       HasSubstr("it may have stored some of the old settings and some of the new\n")));
     EXPECT_EQ(shown(farm, "02:00:00:00:01:02")["address"], "192.168.1.52");
+    // The farm can tell what the program could not read from the camera.
+    EXPECT_NE(shown(farm, "02:00:00:00:01:02")["persistent"]["address"], "192.168.1.52");
 }
 
 TEST_F(StoredSettings, AreToldAfterAStaticAddressWasSetInVain)
 {
     // The name is read-only, so the request fails with status 1 after the static address was
     // written; the message still tells which address is now stored.
-    site.addCameras(lan,
-                    R"({"mac": "02:00:00:00:01:01", "address": "192.168.1.21", "userNameAccess": "readOnly",
-                             "rebootTime": 500})");
+    const lab::Farm& farm = site.addCameras(lan, R"(
+        {"mac": "02:00:00:00:01:01", "address": "192.168.1.21", "userNameAccess": "readOnly", "rebootTime": 500})");
     const lab::Output output =
         site.host().execute({PROGRAM, "set", "02:00:00:00:01:01", "--static", "--ip", "192.168.1.51",
                              "--mask", "255.255.255.0", "--user-id", "New"});
     EXPECT_EQ(output.status, 1);
     EXPECT_THAT(output.standardError,
                 HasSubstr("its stored address is 192.168.1.51, mask 255.255.255.0, no gateway\n"));
+    EXPECT_EQ(shown(farm, "02:00:00:00:01:01")["persistent"]["address"], "192.168.1.51");
+    EXPECT_EQ(shown(farm, "02:00:00:00:01:01")["userName"], "");
+}
+
+TEST_F(StoredSettings, AreReplacedByAStaticAddressInTheNamedCameraOnly)
+{
+    // Both cameras have another address stored at first, so that a write that did nothing would show.
+    const lab::Farm& farm = site.addCameras(lan, R"(
+        {"mac": "02:00:00:00:01:01", "address": "192.168.1.21", "ipConfiguration": "dhcp", "rebootTime": 500,
+         "persistent": {"address": "192.168.1.98"}},
+        {"mac": "02:00:00:00:01:02", "address": "192.168.1.22", "ipConfiguration": "dhcp", "rebootTime": 500,
+         "persistent": {"address": "192.168.1.99"}})");
+    const lab::Output output = site.host().execute({PROGRAM, "set", "02:00:00:00:01:01", "--static", "--ip",
+                                                    "192.168.1.51", "--mask", "255.255.255.0"});
+    EXPECT_EQ(output.status, 0) << output.standardError;
+    EXPECT_EQ(shown(farm, "02:00:00:00:01:01")["persistent"]["address"], "192.168.1.51");
+    EXPECT_EQ(shown(farm, "02:00:00:00:01:02")["persistent"]["address"], "192.168.1.99");
+    EXPECT_EQ(shown(farm, "02:00:00:00:01:02")["address"], "192.168.1.22");
+    EXPECT_EQ(shown(farm, "02:00:00:00:01:02")["resets"], 0);
 }
 
 TEST_F(StoredSettings, AreLeftAloneWhenAnotherCameraAnswersAtTheAddress)
@@ -104,6 +129,8 @@
     const lab::Farm& farm = site.addCameras(lan, R"(
         {"mac": "02:00:00:00:01:01", "address": "192.168.1.21", "model": "FC-1"},
         {"mac": "02:00:00:00:01:02", "address": "192.168.1.21", "model": "FC-2"})");
+    const auto firstStored = shown(farm, "02:00:00:00:01:01")["persistent"];
+    const auto secondStored = shown(farm, "02:00:00:00:01:02")["persistent"];
     site.host().run("ip neigh replace 192.168.1.21 lladdr 02:00:00:00:01:02 nud permanent dev eth0");
     const lab::Output output = site.host().execute({PROGRAM, "set", "02:00:00:00:01:01", "--user-id", "New"});
     EXPECT_EQ(output.status, 1);
@@ -112,5 +139,33 @@
         HasSubstr("the camera FC-2 (02:00:00:00:01:02) answers and not FC-1 (02:00:00:00:01:01); give one "
                   "of the two another address with the force command first\n"));
     for (const char* mac : {"02:00:00:00:01:01", "02:00:00:00:01:02"})
+    {
         EXPECT_EQ(shown(farm, mac)["userName"], "") << mac;
+        EXPECT_EQ(shown(farm, mac)["address"], "192.168.1.21") << mac;
+        EXPECT_EQ(shown(farm, mac)["resets"], 0) << mac;
+    }
+    EXPECT_EQ(shown(farm, "02:00:00:00:01:01")["persistent"], firstStored);
+    EXPECT_EQ(shown(farm, "02:00:00:00:01:02")["persistent"], secondStored);
 }
+
+TEST_F(StoredSettings, CanBeChangedAgainWhenTheOtherCameraWasForcedToAnotherAddress)
+{
+    // This is what the program advises when the wrong one of two cameras answers at an address.
+    const lab::Farm& farm = site.addCameras(lan, R"(
+        {"mac": "02:00:00:00:01:01", "address": "192.168.1.21", "ipConfiguration": "persistent", "model": "FC-1"},
+        {"mac": "02:00:00:00:01:02", "address": "192.168.1.21", "ipConfiguration": "persistent", "model": "FC-2"})");
+    const auto firstStored = shown(farm, "02:00:00:00:01:01")["persistent"];
+    const lab::Output forced = site.host().execute(force("02:00:00:00:01:02", "192.168.1.52"));
+    ASSERT_EQ(forced.status, 0) << forced.standardError;
+    EXPECT_EQ(shown(farm, "02:00:00:00:01:02")["address"], "192.168.1.52");
+    EXPECT_EQ(shown(farm, "02:00:00:00:01:02")["persistent"]["address"], "192.168.1.52");
+    EXPECT_EQ(shown(farm, "02:00:00:00:01:01")["address"], "192.168.1.21");
+    EXPECT_EQ(shown(farm, "02:00:00:00:01:01")["persistent"], firstStored);
+
+    // The host may still take the address for the other camera's.
+    site.host().run("ip neigh replace 192.168.1.21 lladdr 02:00:00:00:01:01 nud permanent dev eth0");
+    const lab::Output output = site.host().execute({PROGRAM, "set", "02:00:00:00:01:01", "--user-id", "New"});
+    EXPECT_EQ(output.status, 0) << output.standardError;
+    EXPECT_EQ(shown(farm, "02:00:00:00:01:01")["userName"], "New");
+    EXPECT_EQ(shown(farm, "02:00:00:00:01:02")["userName"], "");
+}
